A saved state is specified as little-endian words and doubles, but reading and writing it copies numbers in whatever byte order the machine uses. The format therefore holds only because the build target happens to be little-endian, and a big-endian build would save states that no other build can load. Make the saved state's byte order a property of the format, for the version, the size, the values and the preset index, in both directions. On today's machines the bytes written, the states accepted and the states refused must stay exactly as they are. The in-memory values that readValues takes keep the machine's order.

The saved state has a documented layout: the four magic characters, a version number and a size as little-endian 32-bit words, then the values as little-endian doubles. The present code never states that byte order. writeState puts the version number and the size into a two-word array and copies it into the record with memcpy, then copies the whole array of doubles the same way. readState does the reverse, with one memcpy for the header words and a stream read straight into an array of doubles.

memcpy preserves the machine's own representation, so the bytes in the record are little-endian only when the machine is. The plug-in targets x86-64 Linux, where that is true, so I do not expect any existing state to be wrong. The weakness is that a promise about stored data rests on a property of the compiler's target, and nothing in these functions says so. A build for a big-endian machine would compile, pass its own round trips, and still write files that break the documented format.

A version number of 4 shows the difference. Under the present lines a little-endian machine writes the bytes 04 00 00 00, and a big-endian machine writes 00 00 00 04. When a little-endian machine reads the second form, it gets 67108864, which matches no known version, so readState refuses the state. Under the new lines putWord emits the lowest byte first by shifting, so both machines write 04 00 00 00, and wordAt turns those four bytes back into 4 on either of them.

The doubles have the same problem. The value 5.0 has the bit pattern 0x4014000000000000, so the format wants the bytes 00 00 00 00 00 00 14 40. The present copy gives that order on x86-64 and the reverse on a big-endian machine. The new putDouble copies the double into a std::uint64_t, which keeps the bits, and passes that word to putWord. The result is the wanted order everywhere, and on x86-64 it is identical to what is written now.

I considered detecting the machine's order and swapping bytes only when needed. That leaves a branch that never runs on the real target, so a mistake in it would go unnoticed. Shifting has a single path that today's machines exercise on every save and load, and it needs no compiler-specific macro. A state is small and is handled only when the host saves or loads, so the cost of going byte by byte should not matter.

The two word widths share one pair of templates, because the loop is the same for 32 and 64 bits and two copies could drift apart. In wordAt each byte is cast to the full word type before the shift. Without that cast the byte would be promoted to int, and the shifts for the upper half of a 64-bit word would be undefined. The conversion between double and word goes through memcpy rather than a pointer cast, which keeps it within the aliasing rules. A static_assert states that the two types have the same size.

The layout of the bytes before the values also deserves one definition. The present lines spell the offsets 4 and 12 in writeState and again in readState, with matching array sizes. I derive kNumberAt, kSizeAt and kHeadSize from the magic and the word size, and both directions use them. Their values come out as 4, 8 and 12, so nothing moves in the record.

versionOf currently takes two words that are already decoded, while readState checks the magic separately after calling it. Once decoding is explicit, it is simpler for versionOf to take the raw bytes, reject a wrong magic first, and then decode the number and the size. The accepted set is unchanged: the magic must match, and the number and size must belong to the same version. Only the order of the checks differs, and both failures return false from readState before any further read, so a caller cannot tell them apart.

Reading the values needs an intermediate byte buffer, because the stream can no longer fill the doubles directly. It is sized for the newest version, which holds the most. The number of bytes requested is version->size(), which versionOf has just compared with the size in the header, so it equals what the present code requests. This matters because the controller stores its editor record after the state in the same stream, and the read position has to end up in the same place. An older version fills only the first part of the array of doubles, so I initialise that array to zero, although take and the preset lookup use only what the version holds.

Failure behaviour has to stay as strict as it is. A short head, a short run of values, an unknown version and a value that take refuses all still return false, and settings is assigned only after all of those checks. A NaN in the stream keeps its bit pattern through doubleAt and meets the same range check in take as before.

readValues is the one place where a plain memcpy of the values remains right. Its bytes are documented as being in the machine's order, matching the plain doubles that packValues produces, and the link code passes such values around in memory. Converting there would break that pairing on a big-endian machine. With explicit byte order elsewhere, though, the plain copy could look like an oversight, so I put a short comment beside it.

A test should pin the bytes themselves, since a round trip succeeds in any consistent order. It would write settings with a known rate such as 5.0, then compare the magic, both header words and the first eight value bytes with literal bytes. In the other direction, it would load a state built from literal bytes and check the resulting values. A header with its number's bytes reversed should be refused, with settings left alone. The existing round-trip and older-version checks should hold without changes.

@@ -8,6 +8,11 @@
 namespace {
 
 const char kMagic[4] = {'Q', 'R', 'V', 'L'};
+// Where the version's number and the size of what follows stand after the
+// magic, a 32-bit word each, and the size of all three.
+constexpr int kNumberAt = sizeof kMagic;
+constexpr int kSizeAt = kNumberAt + sizeof(std::uint32_t);
+constexpr int kHeadSize = kSizeAt + sizeof(std::uint32_t);
 
 // Each version a state may have, oldest first: its number, how many of
 // kSavedIds it holds, and whether the chosen preset's index follows them.
@@ -29,6 +34,40 @@
 constexpr int kMostDoubles = kSavedParamCount + 1;
 static_assert(kNewest.size() == kMostDoubles * sizeof(double));
 
+// A state's numbers are little-endian whatever the machine's order is, so
+// they go to and from its bytes one at a time, the lowest first.
+template <typename Word>
+void putWord(Word word, unsigned char* to) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    to[i] = static_cast<unsigned char>(word >> (8 * i));
+  }
+}
+
+template <typename Word>
+Word wordAt(const unsigned char* from) {
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    word |= static_cast<Word>(from[i]) << (8 * i);
+  }
+  return word;
+}
+
+// A double is stored as the 64-bit word that has its bits.
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
+void putDouble(double value, unsigned char* to) {
+  std::uint64_t word;
+  std::memcpy(&word, &value, sizeof word);
+  putWord(word, to);
+}
+
+double doubleAt(const unsigned char* from) {
+  const std::uint64_t word = wordAt<std::uint64_t>(from);
+  double value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
 bool readExactly(vst3::IBStream* stream, void* buffer, std::int32_t size) {
   std::int32_t done = 0;
   return stream->read(buffer, size, &done) == vst3::kResultOk && done == size;
@@ -42,11 +81,14 @@
          done == size;
 }
 
-// The version a header names, with the size of values that version holds;
-// null for any other.
-const Version* versionOf(const std::uint32_t header[2]) {
+// The version that a state's first kHeadSize bytes name, with the magic and
+// the size of values that version holds; null for any other.
+const Version* versionOf(const unsigned char* head) {
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return nullptr;
+  const std::uint32_t number = wordAt<std::uint32_t>(head + kNumberAt);
+  const std::uint32_t size = wordAt<std::uint32_t>(head + kSizeAt);
   for (const Version& version : kVersions) {
-    if (header[0] == version.number && header[1] == version.size()) {
+    if (number == version.number && size == version.size()) {
       return &version;
     }
   }
@@ -79,28 +121,32 @@
 
 bool writeState(vst3::IBStream* stream, const Settings& settings) {
   if (stream == nullptr) return false;
-  unsigned char record[12 + kNewest.size()];
-  const std::uint32_t header[2] = {kNewest.number, kNewest.size()};
   double values[kMostDoubles];
   packValues(settings, values);
   values[kSavedParamCount] = settings.preset;
-  std::memcpy(record, kMagic, 4);
-  std::memcpy(record + 4, header, sizeof header);
-  std::memcpy(record + 12, values, kNewest.size());
+  unsigned char record[kHeadSize + kNewest.size()];
+  std::memcpy(record, kMagic, sizeof kMagic);
+  putWord(kNewest.number, record + kNumberAt);
+  putWord(kNewest.size(), record + kSizeAt);
+  for (int i = 0; i < kMostDoubles; ++i) {
+    putDouble(values[i], record + kHeadSize + i * sizeof(double));
+  }
   return writeExactly(stream, record, sizeof record);
 }
 
 bool readState(vst3::IBStream* stream, Settings& settings) {
   if (stream == nullptr) return false;
-  unsigned char head[12];
+  unsigned char head[kHeadSize];
   if (!readExactly(stream, head, sizeof head)) return false;
-  std::uint32_t header[2];
-  std::memcpy(header, head + 4, sizeof header);
-  const Version* version = versionOf(header);
-  if (std::memcmp(head, kMagic, 4) != 0 || version == nullptr) return false;
-  double values[kMostDoubles];
-  if (!readExactly(stream, values, static_cast<std::int32_t>(header[1]))) {
+  const Version* version = versionOf(head);
+  if (version == nullptr) return false;
+  unsigned char bytes[kNewest.size()];
+  if (!readExactly(stream, bytes, static_cast<std::int32_t>(version->size()))) {
     return false;
+  }
+  double values[kMostDoubles] = {};
+  for (std::uint32_t at = 0; at < version->size(); at += sizeof(double)) {
+    values[at / sizeof(double)] = doubleAt(bytes + at);
   }
   // What an older version does not hold reads as the default, with the
   // preset that has the defaults.
@@ -114,6 +160,8 @@
 bool readValues(const void* data, std::uint32_t size, Settings& settings) {
   if (data == nullptr || size != kValuesSize) return false;
   double values[kSavedParamCount];
+  // Unlike a state's, these doubles are in the machine's order, as
+  // packValues leaves them.
   std::memcpy(values, data, sizeof values);
   const int preset = settings.preset;
   if (!take(values, kSavedParamCount, settings)) return false;
